The display size tests only place redrawn windows on a screen whose left edge is at x 0. Also check windows on a monitor to the left or right of the main one, including one that sits lower, so that a resize cannot silently move them off their own monitor.

Both rooms in this test, `screen` and `underAPanel`, start at x 0 and are 1280 wide. For them, the right edge of the room and its width are the same number. The cases therefore cannot tell a correct `InsideKeptOnScreen` from one that measures the far edge as `room.width()` and ignores `room.x()`. The only offset present is the panel's 30 pixels at the top, and the window in that case starts at y 0, so it exercises the near edge and not the far one. Other monitors are a normal situation for this program: `Platform::ScreenAt` gives the usable part of whichever screen holds a point.

I add two rooms. `leftMonitor` has negative x coordinates and ends at x 0. `rightMonitor` starts at x 1280 and sits 200 pixels lower, so its far edges differ from its size in both directions. The new situations fit the existing table, because the loop already passes each case's own room to the function. A separate test would only repeat that loop.

The expected values follow from the rule in the header: the far edges come back onto the room first, then the near ones, and the result is the frame's corner plus the frame. An inside of 312x188 with the `openbox` margins has a 314x209 frame. At (-100,900) on `leftMonitor` the frame's corner goes to (-314,815), so the inside sits at (-313,835). A calculation based on the width alone would allow x up to 966 and leave the inside at x -99, reaching onto the next monitor. No present case would notice that.

The window larger than `rightMonitor` pins the order of the two steps. From (1400,300) the far edges pull the frame to (1158,103), then the near edges push it to (1280,200), which gives an inside at (1281,220). I also want a window that already fits on the left monitor, since negative coordinates alone must not move it, and a frameless one there. The function itself probably handles all of this already, so I expect no change outside the test.

@@ -37,6 +37,9 @@
 TEST(DisplaySize, AWindowRedrawnLargerStaysOnTheScreenFrameAndAll) {
   const QMargins openbox(1, 20, 1, 1), none;
   const QRect screen(0, 0, 1280, 1024), underAPanel(0, 30, 1280, 994);
+  // Monitors beside the main one: the left one has negative places and ends at x 0; the right one
+  // also sits 200 lower, so it ends at x 2560 and y 1224.
+  const QRect leftMonitor(-1280, 0, 1280, 1024), rightMonitor(1280, 200, 1280, 1024);
   struct Case {
     const char* what;
     QPoint at;  // the frame's corner before
@@ -50,6 +53,17 @@
       {"larger than the screen: caption first", {200, 200}, {1400, 1100}, openbox, screen, {1, 20}},
       {"above a panel's edge", {10, 0}, {312, 188}, openbox, underAPanel, {11, 50}},
       {"no frame at all", {1100, 900}, {312, 188}, none, screen, {968, 836}},
+      // The frame around 312x188 is 314x209. Past the left monitor's far corner it goes back to
+      // (0-314, 1024-209) = (-314,815), and past the right one's to (2560-314, 1224-209) =
+      // (2246,1015).
+      {"left monitor: fits where it was", {-1000, 100}, {312, 188}, openbox, leftMonitor, {-999, 120}},
+      {"left monitor: past the far corner", {-100, 900}, {312, 188}, openbox, leftMonitor, {-313, 835}},
+      {"left monitor: past the near corner", {-1400, -50}, {312, 188}, openbox, leftMonitor, {-1279, 20}},
+      {"left monitor: no frame at all", {-100, 900}, {312, 188}, none, leftMonitor, {-312, 836}},
+      {"right monitor: past the near corner", {1200, 100}, {312, 188}, openbox, rightMonitor, {1281, 220}},
+      {"right monitor: past the far corner", {2500, 1200}, {312, 188}, openbox, rightMonitor, {2247, 1035}},
+      // The far edges alone would put this frame at (1158,103), on the main screen.
+      {"larger than the right monitor", {1400, 300}, {1400, 1100}, openbox, rightMonitor, {1281, 220}},
   };
   for (const Case& c : cases) {
     const QPoint got = InsideKeptOnScreen(c.at, c.inside, c.frame, c.room);
